The missing-agent tests cover a program that vanishes or moves after it was found, but not two plainer cases. Nothing checks "Build this" when the agent program is installed in neither searched folder, and nothing checks "Try again" while it is still missing. Cover both, since they are what a person without the agent meets first. The retry that succeeds after a reinstall should also confirm that the new path is remembered and that the missing-agent error is gone. The two existing tests repeat almost the same set-up, which should be shared so that new cases stay short.

The first test removes the program while the folder panel is open, waits for the notice whose text is `BuildRequests::needsAgentText()`, and checks its "Set up" title. It then immediately writes a script into the second folder and performs `BuildActionKind::Retry`. So the only retry it makes is one where the program is available again. The state in between, where the person presses "Try again" before installing anything, has no check.

The other gap is simpler. Both tests write `first/claude` before `start()`, so in both of them Claude Code is found and remembered when the deck opens. No test here asks for a build when `findIn` has nothing to return. That is the first thing a person without the agent runs into, so it deserves its own case next to the two existing ones.

The set-up explains part of why these cases are awkward to add. Each test assigns `agents.find`, makes the settled deck, looks up the card "First", seeds the library, stores the last project, starts the model, sets consent and access, and creates the `BuildController`. The real differences are the script that is written, whether `deck.workspace` is set, and how the folder panel is prepared. A third copy would bury a short case under ten lines of staging.

I therefore put that staging into `openDeck` on the fixture. It takes the build folder as an optional string: empty means the deck has none and the panel must ask, while a path sets `deck.workspace`. It returns the id of the card to build from, so the tests keep their local `from` and their calls to `run(session, from)` stay as they are. I prefer returning the id to storing it as a member, because a member called `from` would share its name with the parameters of `runCard` and `run`.

Order matters here. The programs have to be on disk before `start()`, because both tests assert right after the set-up that the first path was found and remembered. Each test therefore installs its program first and calls `openDeck` afterwards. The folder panel's answers are plain members of `prompts`, read when the panel opens, and the first test still sets them before the model starts.

A small `install` helper writes the script that touches `ran` beside the program and exits with 0. The second test already uses exactly this body, and so does the reinstall in the first test. The program in the first folder of the first test used to contain just `exit 0`. It is deleted before its run starts, so the mark it would leave has no bearing on any check there.

The notice condition also gets a name, `toldNoAgent`, because it would otherwise be written out in four places. It is the same comparison as today: there is a notice, and its text equals `needsAgentText()`. The wait in the first test and the `EXPECT_FALSE` in the second keep their meaning.

For the retry while the program is still gone, the old notice needs care. The first failure leaves `needsAgentText()` showing, so waiting for that text after the retry would succeed at once and prove nothing. I clear it with `session.setNotice(std::nullopt)` before performing the retry, so the text that the wait then sees must come from that retry.

I do not want this check to depend on how the retry arrives at its answer. It may be refused before a run is queued, which is what the description of the gates in `BuildRequests` suggests, or it may start a run that fails again. In either case the person should see the notice, no build should be live, and the card should still hold a `Failed` run with the error "Claude Code isn't installed on this computer." The wait therefore covers both the notice and `liveCount()`, and the status and error are read after it.

With concrete values, the present sequence is: `first/claude` is deleted, the run fails, `second/claude` appears, and the retry leaves `second/ran`. The new sequence puts one more retry between the failure and the reinstall, at a moment when `findIn` finds neither path. That retry has to end with the notice and the failed run, and the one after it has to leave `second/ran` as before.

The successful retry is also checked too weakly today. It waits for the mark and for `liveCount()` to reach zero, but it does not look at what is remembered or at the card. The second test already expects `knownBuildPath` to hold the path the program ran from, and the error to differ from the missing-agent wording. I apply the same two expectations here, so the remembered path must be `installed("second")`. Here the second one carries more weight, because the card really did hold that error just before.

In the case with nothing installed, `openDeck()` runs with both folders empty and no deck folder, and `buildThis` is called on "First". `BuildRequests` documents its gates in order, the agent before the folder, and says that a refusal leaves the deck as it was. So the test expects the notice with its set-up title, no folder panel, no build card under `from` and no live build. `prompts.folder` is still given a usable path, so that a panel opened by mistake would let the build go on instead of stopping it for another reason.

I considered parameterising the first test over the folder used for the reinstall. That would exercise the same retry twice and still leave both missing cases open. I also considered going on from the refused build to an install followed by a second "Build this", but whether a new build looks again after finding nothing still has to be checked, so I leave that expectation out.

Everything the tests check today is still checked. The timeouts of the existing waits stay at their values, the second test keeps its two renames and its `ranFrom` steps, and the comment above the first test now describes the retry that finds nothing. What the new cases should pin down is that a missing agent is reported every time the person asks for a build here, and that the report goes away once the program is back.

@@ -29,6 +29,37 @@
     }
 
     QString installed(const QString& where) const { return programs.file(where + QStringLiteral("/claude")); }
+
+    // Installs Claude Code in the folder `where`; it leaves a mark in the folder it ran from.
+    void install(const QString& where) const
+    {
+        programs.script(where + QStringLiteral("/claude"), "touch \"$(dirname \"$0\")/ran\"\nexit 0\n");
+    }
+
+    // Opens a deck over the programs installed so far, looked for in the first folder and
+    // then in the second, with what agents may do agreed to. The deck builds in
+    // `buildFolder`; without one the folder panel asks. Returns the card to build from.
+    QUuid openDeck(const QString& buildFolder = {})
+    {
+        agents.find = findIn({ installed(QStringLiteral("first")), installed(QStringLiteral("second")) });
+        Project deck = sessiontest::settledDeck("Deck");
+        const QUuid from = sessiontest::cardTitled(deck, "First").id;
+        if (!buildFolder.isEmpty())
+            deck.workspace = buildFolder;
+        seed({ deck });
+        SettingsStore(folder.filePath("Settings.json"), {}).setLastProject(deck.id);
+        start();
+        app->prefs().setBuildConsented(true);
+        app->prefs().setBuildAccess(BuildAccess::Edit);
+        builds = std::make_unique<BuildController>(*app);
+        return from;
+    }
+
+    // Whether the notice on show says that no agent is installed.
+    static bool toldNoAgent(const ProjectSession& session)
+    {
+        return session.notice() && session.notice()->text == BuildRequests::needsAgentText();
+    }
 
     // Finds Claude Code in the first of the folders that holds it, as a PATH is searched.
     static std::function<std::optional<QString>(AgentKind)> findIn(const QStringList& paths)
@@ -63,24 +94,16 @@
 };
 
 // A program gone after it was looked for, before its run starts (here while the folder
-// panel is open): the run says the agent isn't installed and offers the set-up, and "Try
-// again" after it is installed elsewhere finds it there.
+// panel is open): the run says the agent isn't installed and offers the set-up. "Try
+// again" says so again while it is still missing, and finds it once it is installed
+// elsewhere.
 TEST_F(MissingAgentTest, AProgramGoneBeforeItsRunStartsIsWordedAsMissingAndLookedForAgainOnTryAgain)
 {
     const QString first = installed(QStringLiteral("first"));
-    const QString second = installed(QStringLiteral("second"));
-    agents.find = findIn({ first, second });
-    Project deck = sessiontest::settledDeck("Deck");
-    const QUuid from = sessiontest::cardTitled(deck, "First").id;
-    seed({ deck });
-    SettingsStore(folder.filePath("Settings.json"), {}).setLastProject(deck.id);
-    programs.script(QStringLiteral("first/claude"), "exit 0\n");
+    install(QStringLiteral("first"));
     prompts.folder = workspace.path();
     prompts.whileFolderPanelShows = [first] { QFile::remove(first); };
-    start();
-    app->prefs().setBuildConsented(true);
-    app->prefs().setBuildAccess(BuildAccess::Edit);
-    builds = std::make_unique<BuildController>(*app);
+    const QUuid from = openDeck();
     ProjectSession& session = *app->session();
     ASSERT_EQ(app->prefs().buildPath(AgentKind::ClaudeCode), first) << "found and remembered";
 
@@ -93,17 +116,29 @@
         30000));
     EXPECT_EQ(prompts.folderPanels.size(), 1);
     EXPECT_EQ(run(session, from)->error, "Claude Code isn't installed on this computer.");
-    ASSERT_TRUE(test::waitFor(
-        [&] { return session.notice() && session.notice()->text == BuildRequests::needsAgentText(); },
-        20000));
+    ASSERT_TRUE(test::waitFor([&] { return toldNoAgent(session); }, 20000));
     EXPECT_EQ(session.notice()->actionTitle, BuildRequests::setUpTitle());
 
+    // Still installed nowhere: "Try again" tells the person once more, and the run stays
+    // failed. The first notice goes beforehand, so that the one awaited is the retry's.
+    session.setNotice(std::nullopt);
+    builds->perform(session, { BuildActionKind::Retry }, runCard(session, from));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return toldNoAgent(session) && !builds->manager().liveCount(); }, 30000));
+    EXPECT_EQ(session.notice()->actionTitle, BuildRequests::setUpTitle());
+    ASSERT_TRUE(run(session, from).has_value());
+    EXPECT_TRUE(run(session, from)->status == BuildRun::Status::Failed);
+    EXPECT_EQ(run(session, from)->error, "Claude Code isn't installed on this computer.");
+
     // Installed again in another folder the program searches: "Try again" starts it there.
-    programs.script(QStringLiteral("second/claude"), "touch \"$(dirname \"$0\")/ran\"\nexit 0\n");
+    install(QStringLiteral("second"));
     builds->perform(session, { BuildActionKind::Retry }, runCard(session, from));
     EXPECT_TRUE(test::waitFor([&] { return programs.exists(QStringLiteral("second/ran")); }, 30000))
         << "the retry kept the old path";
     ASSERT_TRUE(test::waitFor([&] { return !builds->manager().liveCount(); }, 30000));
+    EXPECT_EQ(app->prefs().knownBuildPath(AgentKind::ClaudeCode),
+        std::optional(std::optional(installed(QStringLiteral("second")))));
+    EXPECT_NE(run(session, from)->error, "Claude Code isn't installed on this computer.");
 }
 
 // A program moved from where it was found to another folder that is searched is found
@@ -113,18 +148,8 @@
 {
     const QString first = installed(QStringLiteral("first"));
     const QString second = installed(QStringLiteral("second"));
-    agents.find = findIn({ first, second });
-    Project deck = sessiontest::settledDeck("Deck");
-    const QUuid from = sessiontest::cardTitled(deck, "First").id;
-    deck.workspace = workspace.path();
-    seed({ deck });
-    SettingsStore(folder.filePath("Settings.json"), {}).setLastProject(deck.id);
-    // It leaves a mark in the folder it ran from.
-    programs.script(QStringLiteral("first/claude"), "touch \"$(dirname \"$0\")/ran\"\nexit 0\n");
-    start();
-    app->prefs().setBuildConsented(true);
-    app->prefs().setBuildAccess(BuildAccess::Edit);
-    builds = std::make_unique<BuildController>(*app);
+    install(QStringLiteral("first"));
+    const QUuid from = openDeck(workspace.path());
     ProjectSession& session = *app->session();
     ASSERT_EQ(app->prefs().buildPath(AgentKind::ClaudeCode), first) << "found and remembered";
 
@@ -139,7 +164,7 @@
         EXPECT_NE(run(session, from)->error, "Claude Code isn't installed on this computer.");
         EXPECT_EQ(app->prefs().knownBuildPath(AgentKind::ClaudeCode),
             std::optional(std::optional(installed(where))));
-        EXPECT_FALSE(session.notice() && session.notice()->text == BuildRequests::needsAgentText());
+        EXPECT_FALSE(toldNoAgent(session));
     };
 
     QDir().mkpath(QFileInfo(second).path());
@@ -152,5 +177,22 @@
         [&] { builds->perform(session, { BuildActionKind::Retry }, runCard(session, from)); });
 }
 
+// With the program in neither folder, "Build this" is refused before the folder panel
+// opens: the notice offers the set-up, and the deck gets no build card.
+TEST_F(MissingAgentTest, ABuildWithNoProgramInstalledIsRefusedBeforeTheFolderPanelOpens)
+{
+    // A panel opened by mistake would let the build go on.
+    prompts.folder = workspace.path();
+    const QUuid from = openDeck();
+    ProjectSession& session = *app->session();
+
+    session.buildThis(from);
+    ASSERT_TRUE(test::waitFor([&] { return toldNoAgent(session); }, 30000));
+    EXPECT_EQ(session.notice()->actionTitle, BuildRequests::setUpTitle());
+    EXPECT_TRUE(prompts.folderPanels.isEmpty());
+    EXPECT_TRUE(runCard(session, from).isNull()) << "a refused build left a card";
+    EXPECT_EQ(builds->manager().liveCount(), 0);
+}
+
 } // namespace
 } // namespace qh::apptest
